Saving the global settings rebuilds GlobalConfig.xml from nothing, so a comment or additional element that someone put beside the language and the frame budget disappears the next time the player exits. Saving should update those two settings in the file that is already there and keep the comments and elements beside them; indentation may be normalised. A budget of 0 or below still leaves no budget in the file. A file that cannot be read as this layout is still replaced whole. If the updated text would exceed the size limit for reading, saving should fail and leave the file alone.

WriteConfigFile starts from an empty TiXmlDocument. It links a declaration, a GlobalConfig root, a Language element and, when the budget is positive, a DecodedFrameBudgetMB element, and then prints the result. It never looks at the file that strPath already names, so whatever that file holds beyond those two values is lost on every save.

This matters because the budget is a value that people are likely to set by hand. The player writes the file at exit and the companion programs only read it, so anyone who notes beside the budget why it is 2048 loses that note after one session. An element that a newer program of the suite might add would probably be lost the same way when an older player exits.

Take a file whose root holds the comment "2 GB for big recordings", Language 2, DecodedFrameBudgetMB 2048 and a Theme element with the text dark. Suppose WriteConfigFile gets language 1 and budget 2048. Under the present lines the output has the declaration, the root, Language 1 and the budget 2048, and both the comment and Theme are gone. Under the new lines the comment stays first, Language becomes 1 in its old place, the budget still reads 2048, and Theme follows it.

The direct way to get there is to parse the existing file, change the two elements in that tree and print the tree. The alternative is to keep building a fresh document and copy the unknown children across. I reject that because a comment only makes sense next to the element it describes, and copying would need additional work to restore the order. Changing the parsed tree keeps the order without any effort.

The code that opens, limits, parses and checks a file already exists at the top of ReadConfigFile. I don't want a second copy of it with its own size limit and its own choice of encoding, so I turn those lines into LoadDocument in the anonymous namespace and call it from both functions. ReadConfigFile keeps its argument check and then goes straight to the Language element, so it accepts and rejects the same files as before.

The two warnings in that code begin with the text GlobalCfgHelper::ReadConfigFile(), which would be misleading during a save. LoadDocument therefore takes the caller's name as pszCaller. QDebug puts a space between streamed items, so streaming the name and then "file too large" gives the same message as the single literal does today. The one addition is that saving over an oversized or malformed file now also logs a warning under the name of WriteConfigFile.

When LoadDocument returns false, there is no tree worth keeping. The file may be missing, which is the ordinary first save, or it may be malformed or have another root. A failed parse can leave some nodes in the document, so WriteConfigFile calls Clear before it links a new GlobalConfig root. From there both paths run the same code, and a first save still produces the declaration, Language and then the budget if it is positive.

The declaration needs care. LoadDocument parses the text as UTF-8 whatever encoding the declaration names, and the output is written from the same bytes. Keeping an old declaration that names another encoding would leave a false label on the file. I therefore remove a declaration at the front and insert the usual one with version 1.0 and UTF-8. A document that passed LoadDocument, or that was just restarted, always has a root, so FirstChild is never null at either call.

SetNumber stores one value. It takes the first element with the given name, because that is the one ReadConfigFile looks up with FirstChildElement, and it appends a new element only when there is none. It clears the children before linking the new text. GetText only returns text that is the first child, so a comment at the start of Language would otherwise hide the number. The consequence is that a comment inside Language or the budget element is lost, while one beside it survives.

The budget now needs an else branch, which the present code can do without because it starts from an empty root. If the file holds a budget and pConfig has 0, leaving the element alone would bring the old value back on the next read. Removing only the first match is not enough either. With budgets 1024 and 512 in the file, the next read would find 512. The loop removes all of them, so the next read gives 0, as it does today after such a save.

Keeping foreign content also means that the file can grow. Printing with four spaces of indentation may enlarge a compact, nested file that is just under MAX_FILE_SIZE, and adding a budget can do so too. LoadDocument would refuse the result, so ReadConfigFile would lose the language altogether. I check the printed size against the same limit before the file is opened for writing, and return false with a warning when it is larger.

I considered falling back to a file with only the two settings in that case, but that would silently throw away the very content this change is meant to protect. Failing leaves a file that still reads correctly, with its old values. A settings file of 64 KiB is so far from normal use that I prefer this simple rule.

Two limits of TinyXML are acceptable here. The printer lays the file out again, so hand-made indentation and blank lines are not kept. By default the parser also condenses runs of whitespace in text, which can change the spacing inside a foreign element. Turning that off is a static setting of the library and would affect other TinyXML code in the process, so I leave it alone. The comments at the top of the file and beside MAX_FILE_SIZE have to change, because the file no longer consists of our own elements alone.

A test should save over a file with a comment and an unknown element, and check that both are still there and that the new language reads back. It should save budget 0 over a file with two budgets and expect 0 on reading. It should also save over malformed text and over a file with another root, and expect a readable file each time. Further cases are a declaration naming another encoding, which must come out as UTF-8, and a nested file just under the limit, for which the save returns false and the bytes on disk stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes GlobalConfig.xml with TinyXML: a GlobalConfig root holding a Language number
  * and an optional DecodedFrameBudgetMB. ReadConfigFile rejects the whole file when the language is
- * missing or unknown, but only drops a budget it cannot use. WriteConfigFile writes the budget
- * only when it is positive and replaces the file through QSaveFile. ReadLanguageOrSystem reads the
- * file in ConfigFolder and falls back to a language derived from the system id.
+ * missing or unknown, but only drops a budget it cannot use. WriteConfigFile updates these two
+ * elements in the file that is already there, so comments and other elements beside them stay; it
+ * writes the budget only when it is positive and replaces the file through QSaveFile.
+ * ReadLanguageOrSystem reads the file in ConfigFolder and falls back to a language derived from
+ * the system id.
  */
 #include "GlobalCfgHelper.h"
 #include "SkinforgeLog.h"
@@ -24,7 +26,44 @@
 const char* const LANGUAGE_ELEMENT = "Language";
 const char* const BUDGET_ELEMENT = "DecodedFrameBudgetMB";
 // Checked before readAll, so an oversized file is never loaded into memory.
-const qint64 MAX_FILE_SIZE = 64 * 1024; // the real file is under 100 bytes
+const qint64 MAX_FILE_SIZE = 64 * 1024; // without additions made by hand the file is under 200 bytes
+
+// Reads the file into pDocument. False when it is missing, unreadable, too large, not well-formed
+// or has another root element; pDocument may then hold a part of it. pszCaller begins the warnings.
+bool LoadDocument(const QString& strPath, const char* pszCaller, TiXmlDocument* pDocument)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() > MAX_FILE_SIZE) {
+        qCWarning(lcSkinforge) << pszCaller << "file too large" << strPath;
+        return false;
+    }
+    const QByteArray baText = file.readAll();
+    // The text is parsed as UTF-8 whatever encoding the declaration names.
+    pDocument->Parse(baText.constData(), nullptr, TIXML_ENCODING_UTF8);
+    if (pDocument->Error()) {
+        qCWarning(lcSkinforge) << pszCaller << "parse Fail" << strPath << pDocument->ErrorDesc();
+        return false;
+    }
+    const TiXmlElement* pRoot = pDocument->RootElement();
+    return pRoot != nullptr && pRoot->ValueStr() == ROOT_ELEMENT;
+}
+
+// Stores nValue in the first pszName element of pRoot, the one ReadConfigFile reads, or in a new
+// element at the end when there is none.
+void SetNumber(TiXmlElement* pRoot, const char* pszName, int nValue)
+{
+    TiXmlElement* pElement = pRoot->FirstChildElement(pszName);
+    if (pElement == nullptr) {
+        pElement = new TiXmlElement(pszName);
+        pRoot->LinkEndChild(pElement);
+    }
+    // GetText finds the number only when it is the first child.
+    pElement->Clear();
+    pElement->LinkEndChild(new TiXmlText(QByteArray::number(nValue).constData()));
+}
 
 } // namespace
 
@@ -33,26 +72,11 @@
     if (pConfig == nullptr || strPath.isEmpty()) {
         return false;
     }
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    if (file.size() > MAX_FILE_SIZE) {
-        qCWarning(lcSkinforge) << "GlobalCfgHelper::ReadConfigFile() file too large" << strPath;
-        return false;
-    }
-    const QByteArray baText = file.readAll();
     TiXmlDocument document;
-    // The text is parsed as UTF-8 whatever encoding the declaration names.
-    document.Parse(baText.constData(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) {
-        qCWarning(lcSkinforge) << "GlobalCfgHelper::ReadConfigFile() parse Fail" << strPath << document.ErrorDesc();
+    if (!LoadDocument(strPath, "GlobalCfgHelper::ReadConfigFile()", &document)) {
         return false;
     }
     const TiXmlElement* pRoot = document.RootElement();
-    if (pRoot == nullptr || pRoot->ValueStr() != ROOT_ELEMENT) {
-        return false;
-    }
     const TiXmlElement* pLanguage = pRoot->FirstChildElement(LANGUAGE_ELEMENT);
     if (pLanguage == nullptr || pLanguage->GetText() == nullptr) {
         return false;
@@ -89,22 +113,38 @@
         return false;
     }
     TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement* pRoot = new TiXmlElement(ROOT_ELEMENT);
-    document.LinkEndChild(pRoot);
-    TiXmlElement* pLanguage = new TiXmlElement(LANGUAGE_ELEMENT);
-    pLanguage->LinkEndChild(new TiXmlText(QByteArray::number(pConfig->nLanguage).constData()));
-    pRoot->LinkEndChild(pLanguage);
+    // A file that cannot be read as this layout holds nothing to keep and is replaced whole.
+    if (!LoadDocument(strPath, "GlobalCfgHelper::WriteConfigFile()", &document)) {
+        document.Clear();
+        document.LinkEndChild(new TiXmlElement(ROOT_ELEMENT));
+    }
+    // The text is written as UTF-8, so a declaration that may name another encoding is replaced.
+    TiXmlNode* pFirst = document.FirstChild();
+    if (pFirst->ToDeclaration() != nullptr) {
+        document.RemoveChild(pFirst);
+    }
+    document.InsertBeforeChild(document.FirstChild(), TiXmlDeclaration("1.0", "UTF-8", ""));
+    TiXmlElement* pRoot = document.RootElement();
+    SetNumber(pRoot, LANGUAGE_ELEMENT, pConfig->nLanguage);
     // A budget of 0 or below is left out, so it comes back as 0 on the next read.
     if (pConfig->nDecodedFrameBudgetMb > 0) {
-        TiXmlElement* pBudget = new TiXmlElement(BUDGET_ELEMENT);
-        pBudget->LinkEndChild(new TiXmlText(QByteArray::number(pConfig->nDecodedFrameBudgetMb).constData()));
-        pRoot->LinkEndChild(pBudget);
+        SetNumber(pRoot, BUDGET_ELEMENT, pConfig->nDecodedFrameBudgetMb);
+    } else {
+        // All of them go: with only the first one gone, the next read would take a repeated one.
+        while (TiXmlElement* pBudget = pRoot->FirstChildElement(BUDGET_ELEMENT)) {
+            pRoot->RemoveChild(pBudget);
+        }
     }
 
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     document.Accept(&printer);
+    // Indentation or a new budget can take a file near the limit past it; the next read would
+    // refuse that text, so the old file stays.
+    if (qint64(printer.Size()) > MAX_FILE_SIZE) {
+        qCWarning(lcSkinforge) << "GlobalCfgHelper::WriteConfigFile() text too large" << strPath;
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and renames it on commit, so readers do not see a
     // half-written file; direct-write fallback gives that up only when no temporary file can be
